When something that is no lock file of the game's sits under the lock file's name and cannot be moved out of the way, the lock ends with the reason "PATH: not a lock file of the user's own" and nothing more. The player cannot tell a stray folder from another user's file, nor learn what stopped the clean-up. After that text, the reason should also say what lies there, what rules it out where that is known, and the system's error if it could not be put aside. Which files are accepted, removed or kept aside must stay as it is.

I start from the end of OpenLockFileIn. After its attempts run out, it sets why to the path followed by ": not a lock file of the user's own" and returns -1. That one sentence covers a folder, a link, a FIFO, another user's file, a file with a second name and a file with other content. The player needs a different remedy for each of them, and the text gives no hint which one applies.

The second loss is in PutAsideWhatIsNoLockFile. It returns void and drops the results of its unlinkat and renameat calls. When the system refuses to move the thing, the caller does not notice, goes round again, finds the same thing and tries again. Once the attempts are used up, the error that explains the whole failure has been thrown away each time.

This can really happen. The lock can lie in a folder of another user when a link of the user's own at the guarded file leads there. If that folder has the sticky bit and another user has a file under the lock's name, unlinkat fails with EPERM every time. If the folder may not be written at all, renameat fails with EACCES. A mount point under the name gives EBUSY. All three end in the same sentence today.

Take a lock file path of /srv/shared/game.lock in such a sticky folder, with another user's regular file there. The present lines give "/srv/shared/game.lock: not a lock file of the user's own". The new lines give "/srv/shared/game.lock: not a lock file of the user's own (a file of another user; it cannot be put aside: Operation not permitted)". With that, the player knows whom to ask or which folder to change.

As a second example, take a text file of the user's own under that name, in a folder the user may not write to. It opens, but its content is no note, so renameat is tried and refused. The reason today is again the bare sentence. With the change it ends in "(a file that holds something else; it cannot be put aside: Permission denied)". The kind and the cause are both there, and the two examples can now be told apart.

I keep the old sentence whole and put the addition in parentheses after it. Anything that looks for the present text inside the reason still finds it, and only an exact comparison of the full string would notice. The parentheses are left out when nothing has been judged, which is possible if every attempt ended because another start kept making or replacing the file. In that case there is no honest description to give.

The description comes from a small helper, WhatLiesThere, which works on the stat result the loop already has. It names the kind first, then the first thing that rules the file out: another owner, a failed open, more than one name, or other content. I considered making IsOwnLockFile report its own reason instead, but it is only called once a regular file of the user's is open, so it never sees a folder, a link or a FIFO. The helper covers those without changing what counts as a lock file.

A file of the user's that does not open deserves its own wording, because "holds something else" would be a guess about content that was never read. So I save errno directly after openat, before any other call can overwrite it, and only when the descriptor is negative. The later close and fstat calls therefore cannot disturb it. For things that are never opened, such as a folder, the saved error stays 0 and plays no part.

PutAsideWhatIsNoLockFile has to return its error, with 0 when nothing stands in the way any more. It already returns early when the name is gone or leads to something else, and that becomes 0, since the loop judges the name anew. I treat ENOENT from the final call as 0 as well: another start may have moved the thing in between, and calling that a failure would be wrong. For a folder, the first unlinkat usually fails merely because the folder is not empty, so only the result of the renameat after it counts.

I also thought about leaving the loop at the first error. That would save seven pointless rounds in the sticky folder case, but it would also give up where another process clears the name a moment later, and today's code can still succeed there. The number of attempts therefore stays at 8, and each round writes its description afresh, so the reason describes the last thing that was judged and not the first.

A caller asks for the reason through GetWhyUnusable, so it probably reaches the player through whatever prints that. The call with mend set to false gets the description too, without any attempt to put something aside. It serves a start that finds the lock taken and only wants the holder's note, so its text is probably not used. Nothing in the signature of OpenLockFileIn changes, which means its callers need no attention.

A test should pin down the text and the outcome together. A link at the guarded file can lead to a folder with mode 0500 that holds a FIFO under the lock's name; the lock should be Unusable, the reason should contain the old sentence, "a FIFO" and the text for EACCES, and the FIFO should still be there. I still have to check that the folder keeps its mode on that route, and such a test must be skipped for root, who is not refused. A second case in a writable folder should confirm that a stray file is still kept aside and the lock is held.

@@ -106,40 +106,75 @@
     return aside;
 }
 
+// What lies under the lock file's name, as the reason of an unusable lock
+// tells it: its kind, then the first thing that makes it no lock file of the
+// game's. `openError` is why a file of the user's did not open (0: it did,
+// or nothing was opened).
+std::string WhatLiesThere(const struct stat& info, int openError)
+{
+    std::string what = "a device";
+    if (S_ISREG(info.st_mode))
+        what = "a file";
+    else if (S_ISDIR(info.st_mode))
+        what = "a folder";
+    else if (S_ISLNK(info.st_mode))
+        what = "a link";
+    else if (S_ISFIFO(info.st_mode))
+        what = "a FIFO";
+    else if (S_ISSOCK(info.st_mode))
+        what = "a socket";
+    if (info.st_uid != geteuid())
+        return what + " of another user";
+    if (!S_ISREG(info.st_mode))
+        return what;
+    if (openError != 0)
+        return what + " that cannot be opened: " + std::strerror(openError);
+    if (info.st_nlink != 1)
+        return what + " with " + std::to_string(info.st_nlink) + " names";
+    return what + " that holds something else";
+}
+
 // What lies under the lock file's name and is no lock file of the game's is
 // put out of the way, never followed, written or truncated, and only while
 // it is still what was judged: a folder, or a file of the user's own that
 // holds something else, is kept aside as "<name>.bad-<pid>" with whatever it
 // holds; a link, a FIFO, a file of another user or one with other names
-// goes (its other names keep it).
-void PutAsideWhatIsNoLockFile(const HeldFolder& folder, const std::string& name, const struct stat& judged)
+// goes (its other names keep it). Answers the error that kept it in its
+// place, 0 when it is not there any more.
+int PutAsideWhatIsNoLockFile(const HeldFolder& folder, const std::string& name, const struct stat& judged)
 {
     struct stat info {};
     const int at = folder.GetDescriptor();
     if (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != judged.st_dev ||
         info.st_ino != judged.st_ino)
-        return;
+        return 0;
     const std::string aside = AsideName(at, name);
+    int result;
     if (S_ISDIR(info.st_mode)) {
-        if (unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0)
-            renameat(at, name.c_str(), at, aside.c_str());
+        result = unlinkat(at, name.c_str(), AT_REMOVEDIR);
+        if (result != 0)
+            result = renameat(at, name.c_str(), at, aside.c_str());
     } else if (S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1) {
-        renameat(at, name.c_str(), at, aside.c_str());
+        result = renameat(at, name.c_str(), at, aside.c_str());
     } else {
-        unlinkat(at, name.c_str(), 0);
-    }
+        result = unlinkat(at, name.c_str(), 0);
+    }
+    // Gone meanwhile (another start put it aside): in nobody's way.
+    return result == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // The lock file of that name in the folder, opened for reading and writing
 // once proven the game's own (IsOwnLockFile); with `mend` (a start that takes
 // the lock), made where missing, and what else lies there put aside first.
-// -1 with why otherwise.
+// -1 with why otherwise: where something else lies there, what it is and
+// what kept it from being put aside.
 int OpenLockFileIn(const HeldFolder& folder, const std::string& name, std::string& why, bool mend = true)
 {
     const int at = folder.GetDescriptor();
     const std::string path = (folder.GetPath().empty() || folder.GetPath().back() == '/' ? folder.GetPath()
                                                                                         : folder.GetPath() + "/") +
                              name;
+    std::string found; // what was last judged no lock file ("" nothing yet)
     for (int attempt = 0; attempt < 8; ++attempt) {
         struct stat info {};
         if (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -167,8 +202,12 @@
             GiveOwnerItsFileIn(folder, name);
         }
         int fd = -1;
-        if (S_ISREG(info.st_mode) && info.st_uid == geteuid())
+        int openError = 0;
+        if (S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
             fd = openat(at, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (fd < 0)
+                openError = errno;
+        }
         struct stat opened {};
         if (fd >= 0 && fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino &&
             IsOwnLockFile(fd)) {
@@ -183,11 +222,16 @@
             if (replaced)
                 continue; // something else came under the name meanwhile: judged anew
         }
+        found = WhatLiesThere(info, openError);
         if (!mend)
             break;
-        PutAsideWhatIsNoLockFile(folder, name, info);
+        // Tried again all the same: it may go, or be replaced, meanwhile.
+        if (const int error = PutAsideWhatIsNoLockFile(folder, name, info))
+            found += std::string("; it cannot be put aside: ") + std::strerror(error);
     }
     why = path + ": not a lock file of the user's own";
+    if (!found.empty())
+        why += " (" + found + ")";
     return -1;
 }
 
